The window input tests can only send left mouse clicks, so nothing there checks how a right or middle click arrives in the input service. Cover the press and release of both buttons, so that mixing them up or treating them as the primary button is caught.

The `mouse` helper in `WindowScene` builds a motion event or a button event, and for a button event it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses this helper therefore cannot send a right or middle click through the renderer's event poll. The input service does distinguish `PointerButton::primary`, `secondary` and `middle`. SDL numbers left, middle and right as 1, 2 and 3, whereas `PointerButton` places `secondary` before `middle`. A translation that merely subtracts one would swap the two, and the left button alone would never reveal it.

I give `mouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Calls with three arguments keep producing the same event, and motion events ignore the new argument. A separate helper for other buttons would repeat the position and `state` handling for the sake of one field. Calling `Input::press` directly would be shorter still, but it would bypass the SDL translation, which is the part worth testing.

Today `mouse(SDL_MOUSEBUTTONDOWN, 600, 300)` queues an event whose button is 1, and there is no way to ask for another. With the parameter, passing `SDL_BUTTON_RIGHT` queues button 3, and after one frame `pointer_down(PointerButton::secondary)` should be true. Passing `SDL_BUTTON_MIDDLE` queues button 2, which should set `pointer_down(PointerButton::middle)`.

For each of the two buttons, the test should pin down the press in one frame and the release in the next, and that the primary button is not held in between. It should also check that the button is no longer held after its release. The point (600, 300) is clear of both buttons in the default scene, so no widget is involved. I make no claim about what a right click on a widget does. The renderer probably already maps both buttons this way, since the input service has names for them, but that still has to be confirmed by running the test on a display.

@@ -44,14 +44,14 @@
         scene.step();
     }
     // SDL's window coordinates: origin top left.
-    static void mouse(Uint32 type, int x, int y) {
+    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -111,6 +111,30 @@
     EXPECT_EQ(w.scene.component<Probe>("Target").calls, expected);
     EXPECT_EQ(w.scene.component<UiButton>("Fire").clicks, 1);
     EXPECT_EQ(w.renderer->frames(), 4u);
+}
+
+// SDL numbers the middle button before the right one, PointerButton the other way round.
+TEST(WindowInput, RightAndMiddleMouseButtonsReachTheirOwnPointerButtons) {
+    CS_NEED_DISPLAY();
+    WindowScene w;
+    ASSERT_TRUE(w.scene.loaded);
+    if (!w.open()) GTEST_SKIP() << w.error;
+    Input& in = w.scene.input();
+    struct Case {
+        Uint8 code;
+        PointerButton button;
+    } buttons[] = {{SDL_BUTTON_RIGHT, PointerButton::secondary}, {SDL_BUTTON_MIDDLE, PointerButton::middle}};
+    for (const Case& b : buttons) {
+        SCOPED_TRACE(static_cast<int>(b.code));
+        WindowScene::mouse(SDL_MOUSEBUTTONDOWN, 600, 300, b.code);
+        w.frame();
+        EXPECT_TRUE(in.pointer_down(b.button));
+        EXPECT_FALSE(in.pointer_held(PointerButton::primary));
+        WindowScene::mouse(SDL_MOUSEBUTTONUP, 600, 300, b.code);
+        w.frame();
+        EXPECT_TRUE(in.pointer_up(b.button));
+        EXPECT_FALSE(in.pointer_held(b.button));
+    }
 }
 
 TEST(WindowInput, FingersMoveThePointerAndReportTheirMovementAndKeysGoByName) {
